When a report is not accepted, the reply record can describe something other than that report's answer. If a caller reuses a record, the `url` and the present keys of an earlier answer survive a refusal, so old data looks current. If a request times out or fails after its status line has arrived, `dclogRsp.state` is 0 although the outcome holds the real HTTP status, such as 503. After each request the record should hold only what that request produced, with the state following the HTTP status and a 200 still reading as 0. The caller's ignore settings must survive.

The function `refuse` decides what a caller finds in the record when a report is not accepted. Today it assigns exactly two fields, `dclogRsp.state` and `dclogRsp.outbuf`. The record has more than that: `dclogRsp.url`, and the `presentKeys` sets of both the outer record and the inner one. Nothing in `refuse` touches those, so whatever they held before the call is still there after it.

With a record made fresh for each report this is harmless, because the untouched fields are empty anyway. With a reused record it is misleading. Suppose the first answer is an accepted envelope with `url` set to "/a", and the second request times out with no status line. Under the present lines the record then holds state 0 and the transport's error text, but also `url` "/a" and the keys noted from the first envelope. A caller who checks `presentKeys` concludes that the second request brought an envelope. Under the new lines `url` is empty and both key sets are empty, while the state and the text are the same as before.

The second problem lies in the status argument. Each call passes a status chosen by hand, and the branch for `NoAnswer` and `TimedOut` passes a literal 0, as does the final fallthrough. For `NoAnswer` that is right, since no status came back. `TimedOut`, however, covers a time-out whatever part of the answer had arrived, so `response.status` can be set there. The header promises that an unaccepted reply holds the HTTP status when that is not 200, and these branches break the promise.

Take a server that sends a 503 status line and then stalls until the total time-out. `outcome.httpStatus` becomes 503, but `dclogRsp.state` becomes 0, so the two results of one call disagree. With the new lines both say 503. If the stalled answer had begun with a 200, the state stays 0, because a 200 without an accepting envelope must never read as acceptance. The return value is still false in both cases, and the back-off is still told that there was no answer.

I could replace the literal zeros with `response.status` and leave the rest alone. That corrects today's values but keeps the cause, which is that each call site repeats a fact the outcome already holds. Instead, `refuse` takes the `RequestOutcome` and derives the state from `outcome.httpStatus`. That field is reset at the start of the request and assigned right after `perform` returns. The two paths that never send therefore still give 0, and the others give the real status.

Since `refuse` then has the outcome in hand, it can set `outcome.reason` as well. At present nearly every site assigns the reason and then calls `refuse` with either that reason or some other text. One call with a reason and an optional text covers both. When the text is empty, the reason takes its place in `outbuf`, which is the rule the branch for a status other than 200 spells out today with a conditional expression. The message texts do not change.

For the stale fields I add a small helper, `forgetAnswer`, which clears the two key sets, the state, `url` and `outbuf`. Assigning a new `DclogRspData` over the record would be shorter, but it would also wipe `ignoreMode` and `ignoreItems`. Those are inherited settings that control how the record is written out. They belong to the caller and not to the answer, so the helper leaves them alone.

The moment of clearing matters too. Clearing at the top of the request looks simplest, but `address` is a reference, and a caller might pass a string that lives in the same record, for example `reply.dclogRsp.url`. Clearing early would then empty the address before it is sent. With the clearing inside `refuse` and just before `readEnvelope`, a request that goes out has already finished with the address. The paths that refuse without sending do not use the address at all.

An envelope that is read successfully needs the same care. `readEnvelope` fills the record as `fromJSON` would, and a member missing from the envelope probably leaves the field as it was. An envelope without `outbuf` could then show the previous answer's text. Clearing the record immediately before the reading removes that dependence, whether the envelope is accepted or not.

The rejected envelope must not go through the new `refuse`, though. There the record holds this answer's own `url`, keys and text, and clearing them would lose valid data. The present call passes `reply.dclogRsp.outbuf` back into the same record, so its only real effect is to set the state to 0. I write that assignment directly and leave the rest of the envelope in place. A body that is not an envelope does go through `refuse`, so anything the reader may have noted from it is dropped, and `outbuf` still holds the body.

For a fresh record I expect few visible differences. The state now shows a status other than 200 when a request times out or fails after the status line, and a body that is not an envelope leaves no keys behind. Callers that pass an outcome and those that do not get the same treatment, provided the shorter overload simply forwards to the longer one, as it appears to. No signature that other code uses has to change.

Tests should reuse one record across two requests: an accepted envelope with a `url`, then a refused connection, a body that is not an envelope, and a request held back by the back-off. Each should leave `url` and both key sets empty and keep an ignore list set beforehand. A rejected envelope should keep its own `url` and keys. Another test should send a 503 status line, stall until the time-out and expect state 503 with a false return, and its twin with a 200 should expect 0.

@@ -9,32 +9,50 @@
 
 constexpr size_t kBodyLimit = 64 * 1024;
 
-// The verdict of an answer that is not accepted: state is the HTTP status unless that is 200
-// (a 200 that carries no accepting envelope must never read as one), outbuf the text.
-void refuse(protocol::DclogRspData& reply, long status, const std::string& text) {
-    reply.dclogRsp.state = status == 200 ? 0 : static_cast<int32_t>(status);
-    reply.dclogRsp.outbuf = text;
+// Clears what an earlier answer left in the record, which a caller may use for one report after
+// another. The ignore settings stay: they are the caller's, not the answer's. Not to be called
+// before the request is sent: its address may be a string of this record.
+void forgetAnswer(protocol::DclogRspData& reply) {
+    reply.presentKeys.clear();
+    reply.dclogRsp.presentKeys.clear();
+    reply.dclogRsp.state = 0;
+    reply.dclogRsp.url.clear();
+    reply.dclogRsp.outbuf.clear();
+}
+
+// The verdict of a report that is not accepted and has no envelope to show: state is the HTTP
+// status in `outcome` unless that is 200 (a 200 that carries no accepting envelope must never
+// read as one), outbuf the text or, without one, the reason. Neither string may be part of
+// `reply`, which is cleared first.
+void refuse(protocol::DclogRspData& reply, RequestOutcome& outcome, const std::string& reason,
+            const std::string& text = std::string()) {
+    outcome.reason = reason;
+    forgetAnswer(reply);
+    if (outcome.httpStatus != 200)
+        reply.dclogRsp.state = static_cast<int32_t>(outcome.httpStatus);
+    reply.dclogRsp.outbuf = text.empty() ? reason : text;
 }
 
 // Reads the body of a complete HTTP 200 answer. Accepted only when the whole body is one reply
 // envelope (blanks around it aside) whose "state" is the number 200.
 void readAnswer(protocol::DclogRspData& reply, const std::string& body, RequestOutcome& outcome) {
     if (body.empty()) {
-        outcome.reason = "empty answer";
-        refuse(reply, 200, outcome.reason);
+        refuse(reply, outcome, "empty answer");
         return;
     }
+    // A member that this envelope lacks must not show an earlier answer's value.
+    forgetAnswer(reply);
     const EnvelopeReading reading = readEnvelope(body, reply);
     if (!reading.envelope) {
-        outcome.reason = "the answer is not a reply envelope";
-        refuse(reply, 200, body);
+        refuse(reply, outcome, "the answer is not a reply envelope", body);
         return;
     }
     outcome.replyState = reading.stateText;
     if (reading.accepted)
         return;
     outcome.reason = "the reply state is not 200";
-    refuse(reply, 200, reply.dclogRsp.outbuf);
+    // The rest of the envelope stays in the reply: it is this answer's own.
+    reply.dclogRsp.state = 0;
 }
 
 }  // namespace
@@ -50,19 +68,19 @@
     outcome = RequestOutcome();
     ConnectionBackoff* const active = activeBackoff();
     if (!active) {
-        outcome.reason = "not sent: the library is being unloaded";
-        refuse(reply, 0, outcome.reason);
+        refuse(reply, outcome, "not sent: the library is being unloaded");
         return false;
     }
     ConnectionBackoff& backoff = *active;
     if (!probe) {
         if (const std::optional<ConnectionBackoff::Block> block = backoff.blocked()) {
             // The reason leaves out the time left, so that held-back reports share one reason.
-            outcome.reason = "not sent: the service gave no answer to a recent request (" +
-                             block->lastError + ")";
-            refuse(reply, 0,
-                   outcome.reason + "; next attempt in " +
-                       std::to_string(block->remaining.count()) + " ms");
+            const std::string reason =
+                "not sent: the service gave no answer to a recent request (" +
+                block->lastError + ")";
+            refuse(reply, outcome, reason,
+                   reason + "; next attempt in " + std::to_string(block->remaining.count()) +
+                       " ms");
             return false;
         }
     }
@@ -78,13 +96,11 @@
         case ombrex::http::Outcome::Answered:
             backoff.recordAnswer();
             if (response.status != 200) {
-                outcome.reason = "the HTTP status is not 200";
-                refuse(reply, response.status,
-                       response.body.empty() ? outcome.reason : response.body);
+                refuse(reply, outcome, "the HTTP status is not 200", response.body);
             } else if (response.truncated) {
-                outcome.reason =
-                    "the answer is longer than " + std::to_string(kBodyLimit) + " bytes";
-                refuse(reply, response.status, response.body);
+                refuse(reply, outcome,
+                       "the answer is longer than " + std::to_string(kBodyLimit) + " bytes",
+                       response.body);
             } else {
                 readAnswer(reply, response.body, outcome);
             }
@@ -92,22 +108,20 @@
         case ombrex::http::Outcome::Incomplete:
             // The service answered, if only in part: not a connection failure, but not an
             // answer that shows the service is back either, so the back-off stays as it is.
-            outcome.reason = "the answer broke off: " + response.error;
-            refuse(reply, response.status, response.error);
+            refuse(reply, outcome, "the answer broke off: " + response.error, response.error);
             return true;
         case ombrex::http::Outcome::NoAnswer:
         case ombrex::http::Outcome::TimedOut:
             backoff.recordNoAnswer(response.error);
-            outcome.reason = response.error;
-            refuse(reply, 0, response.error);
+            // A time-out may come after the status line: the state then tells that status.
+            refuse(reply, outcome, response.error);
             return false;
         case ombrex::http::Outcome::TooLong:
         case ombrex::http::Outcome::Rejected:
         case ombrex::http::Outcome::Failed:
             break;
     }
-    outcome.reason = response.error;
-    refuse(reply, 0, response.error);
+    refuse(reply, outcome, response.error);
     return false;
 }
 
